xmlEscape only turns the markup characters into entities. A control character, a byte that is not valid UTF-8, or U+FFFE/U+FFFF in a client's text goes into the launch file as it stands, and an XML parser then rejects the whole file. Text from xmlEscape should hold only characters that XML 1.0 allows, with a replacement character reference in place of each one it does not. jsonEscape also lets invalid UTF-8 through when a byte from F5 to FF is followed by two continuation bytes; those bytes should be replaced too. htmlEscape's output must stay as it is.

markupEscape serves both markup outputs. It walks the text byte by byte, replaces the markup characters and appends anything else unchanged through the default branch. The two callers differ only in the apostrophe's entity and in the markers flag, which decides whether "@" becomes "&#64;". Nothing in that loop asks whether a byte is acceptable in the output document.

For a page this hardly matters, because a browser shows something for a stray byte and carries on. An XML parser is stricter: a character outside the set that XML 1.0 allows is a fatal error, so one bad byte in a name costs the client the whole launch file. The input makes this possible, since the header declares these escapes for texts a client chose, and the String type states that its texts carry no encoding of their own.

Take the input 'a', byte 01, '<'. Today xmlEscape returns 'a', the raw byte 01 and "&lt;", which no XML 1.0 parser accepts. Writing "&#1;" would not help, because XML 1.0 forbids a reference to that character as well. The character therefore has to be replaced, and the result I want is "a&#xFFFD;&lt;". Similarly, "caf" followed by the single byte E9 passes through unchanged today, and it should become "caf&#xFFFD;".

I prefer the reference "&#xFFFD;" to the three raw bytes of U+FFFD, because a reference is plain ASCII and means the same in any encoding the document declares. Dropping the bad character silently would be shorter, but two different names could then look identical, and it would differ from the JSON escape, which already marks such bytes with the replacement character. The UTF-8 check itself assumes that the launch file is UTF-8. That is XML's default without a declaration, but the template's declaration still has to be checked.

utf8Length is the natural base for the check, but it has two problems. First, it returns 0 for an ASCII lead byte, because it was only meant for multi-byte sequences; the XML path wants to ask about any position, so ASCII should have length 1. Second, its conditional expression tests F0 to F4 for length 4 and then falls through to lead >= 0xE0 for length 3. A lead byte from F5 to FF fails the first test and passes the second, so it is treated as the start of a three-byte sequence.

The later checks do not catch this. With the input F5 80 80, length is 3, the text is long enough, and both following bytes satisfy the 0xC0 mask, while the remaining checks concern particular valid lead bytes such as E0 and ED. The function therefore returns 3, and jsonEscape copies three bytes that are not UTF-8. If each length gets its own explicit lead range, F5 has length 0 and jsonEscape writes three replacement characters, one for each byte. This has to be put right now, because the XML escape would otherwise inherit the same hole.

Valid UTF-8 is necessary but not sufficient for XML. Among the characters below U+0020, only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded although their UTF-8 forms are well formed. JSON has no objection to those two, so the rule belongs in a separate predicate, allowedInXml, and not in utf8Length. The predicate takes the character as its byte sequence and treats an empty sequence as a malformed byte, which suits the 0 that utf8Length returns.

Inside markupEscape the loop needs an index instead of a range, because a multi-byte sequence must be copied whole: a continuation byte examined alone would look malformed. A disallowed but well-formed character such as EF BF BE is consumed whole and gives one reference. A malformed byte is consumed alone, so E2 82 41 gives two references and then "A". An allowed single-byte character still reaches the switch, so the entities are produced exactly where they are today.

I considered a separate loop for xmlEscape, but it would repeat the entity cases. Adding a third parameter beside apostrophe and markers would allow combinations that mean nothing. A small Markup enum with Html and Xml replaces both parameters and decides all three differences. The HTML path skips the new check completely, so a page receives the same bytes as before, including any malformed ones. That matters because htmlEscape is used all over the status and settings pages.

A test should pin down the two inputs above for xmlEscape, a NUL byte inside the text, EF BF BF as a single reference, and E2 82 AC, tab and line feed passing unchanged. It should also check that "@" stays as it is in XML and that the apostrophe is still "&apos;" there and "&#39;" in a page. For jsonEscape the case to add is F5 80 80, next to a valid four-byte sequence starting with F0, so that both sides of the lead ranges are fixed.

@@ -1,26 +1,56 @@
 /*
  * Escapes text for three outputs by copying it into a new String in a single pass, so the & of an
  * entity just written is not escaped again. The two markup escapes share one switch and differ in
- * the apostrophe's entity and in whether @ is replaced. The JSON escape copies a multi-byte
- * sequence whole once a helper has returned its length, and handles ASCII byte by byte.
+ * the apostrophe's entity, in whether @ is replaced and in the check of each character, which only
+ * XML gets: the HTML escape passes malformed bytes and control characters through. The XML and JSON
+ * escapes copy a multi-byte sequence whole once a helper has returned its length, write the
+ * replacement character for a malformed byte, and handle ASCII byte by byte.
  */
 #include "web/Escape.h"
 
 #include <cstdio>
 
 namespace {
-// The five markup characters; a page also hides the "@" of its markers.
-String markupEscape(std::string_view text, const char* apostrophe, bool markers) {
+enum class Markup { Html, Xml };
+
+size_t utf8Length(std::string_view text);  // defined below
+
+// Whether XML 1.0 allows a character, given as its UTF-8 sequence. An empty sequence stands for a
+// malformed byte.
+bool allowedInXml(std::string_view character) {
+    if (character.empty()) return false;
+    char c = character[0];
+    // Not even a numeric reference may name one of the other control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    // U+FFFE and U+FFFF are well-formed UTF-8, but no XML characters.
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The five markup characters; a page also hides the "@" of its markers. A parser rejects a whole
+// XML document for one character that is not allowed, so there such a character is replaced.
+String markupEscape(std::string_view text, Markup markup) {
     String out;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (markup == Markup::Xml) {
+            std::string_view character = text.substr(at, utf8Length(text.substr(at)));
+            bool allowed = allowedInXml(character);
+            bool multiByte = character.size() > 1;
+            // The reference is ASCII and so holds in any encoding of the document.
+            if (!allowed) out.append("&#xFFFD;");
+            else if (multiByte) out.append(character);
+            // The loop's own ++at steps over the last byte.
+            if (multiByte) at += character.size() - 1;
+            if (!allowed || multiByte) continue;
+        }
         switch (c) {
         case '&': out.append("&amp;"); break;
         case '<': out.append("&lt;"); break;
         case '>': out.append("&gt;"); break;
         case '"': out.append("&quot;"); break;
-        case '\'': out.append(apostrophe); break;
+        case '\'': out.append(markup == Markup::Xml ? "&apos;" : "&#39;"); break;
         case '@':
-            if (markers) out.append("&#64;");
+            if (markup == Markup::Html) out.append("&#64;");
             else out.append(c);
             break;
         default: out.append(c);
@@ -30,22 +60,27 @@
 }
 }  // namespace
 
-String htmlEscape(std::string_view text) { return markupEscape(text, "&#39;", true); }
+String htmlEscape(std::string_view text) { return markupEscape(text, Markup::Html); }
 
-String xmlEscape(std::string_view text) { return markupEscape(text, "&apos;", false); }
+String xmlEscape(std::string_view text) { return markupEscape(text, Markup::Xml); }
 
 namespace {
 // Length of the well-formed UTF-8 sequence at the start of text; 0 when it is not one.
 size_t utf8Length(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    // Any other lead byte keeps 0: a continuation byte, C0 and C1, and F5 to FF.
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     // A sequence cut off by the end of the text counts as malformed, and the loop below cannot
     // read past the end.
     if (length == 0 || text.size() < length) return 0;
     for (size_t i = 1; i < length; ++i)
         if ((byte(i) & 0xC0) != 0x80) return 0;
-    // Overlong forms, surrogates and values above U+10FFFF.
+    // Overlong forms, surrogates and values above U+10FFFF that the lead byte alone does not show.
     if (lead == 0xE0 && byte(1) < 0xA0) return 0;
     if (lead == 0xED && byte(1) >= 0xA0) return 0;
     if (lead == 0xF0 && byte(1) < 0x90) return 0;
